When the console window is closed, or the user logs off or shuts down, our handler records the termination request and returns at once. Windows then ends the program, so the main thread usually never reaches the clean-up that deletes half-made targets, and the next run can take a truncated file for a finished one.

Let that clean-up finish within the time Windows allows. The main thread must also be able to run: two such events handled at once must not leave it suspended, and the suspend count message must not be printed while we hold it suspended. Ctrl-C and Ctrl-Break stay as they are.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, `on_console_event` calls `interrupt_handler(SIGTERM)` and then returns `TRUE`. For Ctrl-C, returning `TRUE` means that the event is handled and the program goes on. For these three events it means that the program is done, and Windows ends the process as soon as the handler returns. The handler only records the signal and passes it on. Stopping the recipes properly, deleting half-made targets and exiting with status 130 is the main thread's work at its next safe point.

So there is a race that the main thread nearly always loses. Take a compiler that is halfway through writing an object file when the user closes the window. Under the present lines the children are terminated, the main thread is resumed, the handler returns `TRUE`, and the process disappears. The partial object file stays on disk with a fresh modification time, and the next run may consider it up to date. This is the very damage that the interrupt path exists to prevent, and it happens on the events where the user has no chance to tidy up by hand.

The cure is to keep the console's thread inside the handler once the request is passed on. Windows gives the handler of these events a limited time, by default a few seconds, and ends the process itself when that time runs out. If the main thread finishes first, its normal exit ends the whole process, including the thread that is still in the handler. With the new lines, the closed window in my example leads to the same sequence up to the resume. After that the handler sleeps, the main thread reaches its safe point, removes the partial object file and exits.

I use `Sleep(INFINITE)` rather than a limit of my own. A constant would have to guess at a system setting: too short a value cuts the clean-up off early, and too long a value has no effect. I also considered `WaitForSingleObject` on `main_thread.handle`. It would gain nothing, because the main thread's exit takes the sleeping thread with it. It would also fail at once when the handle could not be duplicated and is null, and then the early return would be back. Returning `FALSE` is no help either, since the default handler ends the process.

Keeping the handler there only helps if the main thread can really run, so I have to look at how it is suspended and resumed. Today `suspend_main_thread` sets one shared flag, `main_thread.suspended`, and `resume_main_thread` clears it. Each console event arrives on its own thread, and I should not rely on the system handling them strictly one after the other. A close event followed by a shutdown event could overlap.

With the present lines, suppose that both handlers suspend before either one resumes. The first `SuspendThread` returns 0 and the second returns 1, so the suspend count stands at 2 and the flag is true. The first handler to resume clears the flag and brings the count to 1. The second finds the flag false and returns without calling `ResumeThread`. The main thread stays suspended for good. Today that hardly matters, because the process is about to be ended anyway. With a handler that waits for the clean-up, it would use up the whole time allowance for nothing.

I therefore make each suspension belong to the handler that took it. A small scoped class, `main_thread_pause`, stores what `SuspendThread` returned and calls `ResumeThread` in its destructor exactly when its own suspension succeeded. In the same overlap, one object holds 0 and the other holds 1, both resume, and the count goes from 2 through 1 to 0. A lock around the shared flag would also work, but it would add a second thing to get right, whereas ownership removes the shared state altogether.

The suspend count message needs attention for the same reason. Now it is printed while the main thread is suspended. If that thread was stopped in the middle of writing to `stderr`, it holds the stream's lock, so `fprintf` blocks and the resume is never reached. I move the message after `ResumeThread`, with its text and its condition unchanged. In an overlap the other handler may still hold the main thread at that moment, but it too resumes before it prints, so neither can block the other for good.

The existing guards carry over. With a null handle, or when the caller is the main thread itself, the constructor returns early and the stored value keeps meaning "not suspended", so the destructor does nothing. The same holds when `SuspendThread` fails. In `forward_interrupt_to_children` the object lives until the end of the function, so the main thread is released before control returns to `on_console_event` and before the sleep begins. `SIGINT` still leaves that function before any suspension takes place.

A unit test cannot easily close its own console, and `GenerateConsoleCtrlEvent` only produces Ctrl-C and Ctrl-Break. The useful check is therefore a run in a console of its own: a recipe writes part of its target and then waits, the window is closed, and the target must be gone afterwards. A second check should confirm that Ctrl-C still returns from the handler at once and ends with status 130.

@@ -2,7 +2,9 @@
 // of its own.  The handler records the interrupt (the main thread acts on it
 // at its next safe point) and, for a termination request, ends the
 // children with the main thread suspended, since the process table is the
-// main thread's.
+// main thread's.  After such a request the handler does not return: Windows
+// ends the program as soon as it does, and the main thread still has its
+// clean-up to do (half-made targets, temporary files).
 #include <windows.h>
 
 #include <csignal>
@@ -20,28 +22,45 @@
 struct main_thread_state {
   HANDLE handle = nullptr;
   DWORD id = 0;
-  bool suspended = false;
 };
 
 main_thread_state main_thread;
 
-void suspend_main_thread() {
-  if (!main_thread.handle || GetCurrentThreadId() == main_thread.id) return;
-  DWORD count = SuspendThread(main_thread.handle);
-  if (count == static_cast<DWORD>(-1)) return;
-  main_thread.suspended = true;
-  if (count != 0)
-    fprintf(stderr, "SuspendThread: suspend count = %ld\n",
-            static_cast<long>(count));
-}
+// Keeps the main thread suspended for as long as the object lives (does
+// nothing on the main thread itself).  Each object takes back its own
+// suspension: two console events may be handled at once, and a main thread
+// left suspended would never come to its clean-up.
+class main_thread_pause {
+ public:
+  main_thread_pause() {
+    if (!main_thread.handle || GetCurrentThreadId() == main_thread.id) return;
+    previous_count = SuspendThread(main_thread.handle);
+  }
+  ~main_thread_pause() {
+    if (previous_count == not_suspended) return;
+    ResumeThread(main_thread.handle);
+    // Not before the resume: the main thread may have been stopped while
+    // it held the lock of stderr.
+    if (previous_count != 0)
+      fprintf(stderr, "SuspendThread: suspend count = %ld\n",
+              static_cast<long>(previous_count));
+  }
+  main_thread_pause(const main_thread_pause &) = delete;
+  main_thread_pause &operator=(const main_thread_pause &) = delete;
 
-void resume_main_thread() {
-  if (!main_thread.suspended) return;
-  main_thread.suspended = false;
-  ResumeThread(main_thread.handle);
-}
+ private:
+  // Also what SuspendThread returns when it fails.
+  static constexpr DWORD not_suspended = static_cast<DWORD>(-1);
+  DWORD previous_count = not_suspended;
+};
 
-// Runs on a thread of the console's.
+// Leaves the main thread the time for its clean-up.  Its exit ends this
+// thread too; when it takes too long, Windows ends the program at the
+// system's own time limit for these events.
+void wait_for_program_end() { Sleep(INFINITE); }
+
+// Runs on a thread of the console's.  The program goes on after TRUE for
+// Ctrl-C and Ctrl-Break, but is ended at once after it for the others.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -52,6 +71,7 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       interrupt_handler(SIGTERM);
+      wait_for_program_end();
       return TRUE;
     default:
       return FALSE;
@@ -87,9 +107,9 @@
   // Every process of the console receives Ctrl-C itself; only a
   // termination request has to be passed on.
   if (signal_number != SIGTERM) return;
-  suspend_main_thread();
+  // Until the return only: the clean-up needs the main thread running.
+  main_thread_pause paused;
   process_forward_signal(SIGTERM);
-  resume_main_thread();
 }
 
 std::string signal_description(int signal_number) {
